A URL host label that combines a sharp s (ß) or a final sigma (ς) with a symbol such as an emoji is refused today. For example, `ß❤` fails, although `ß` alone and `❤` alone are both acceptable in a host. Such labels should convert to their proper ASCII form, with the letter kept and never turned into `ss` or a plain sigma, because that would name a different domain. The same label already written in its `xn--` form should also be accepted when another label of the host is not ASCII. Labels containing zero-width joiners should behave as they do now.

The present `label_to_ascii` first asks libidn2 for the non-transitional result. That is the mapping URL hosts want, but this lookup also applies the IDNA2008 repertoire and answers `IDN2_DISALLOWED` for symbols. The function then falls back to the transitional lookup, which takes symbols. It does so only when `has_deviation_character` is false, because the transitional mapping rewrites some characters.

That guard is right about the danger but too broad in its effect. A label with both a symbol and a sharp s fails the first lookup because of the symbol and is barred from the second because of the letter. Nothing else is tried, so the host is refused although neither character is a problem for a URL host. The final sigma runs into the same wall.

Take `ß❤`, which is U+00DF followed by U+2764. Under the present lines the first lookup gives `IDN2_DISALLOWED`, `has_deviation_character` finds the bytes C3 9F, and the result is none. Simply dropping the guard would give the encoding of `ss❤`, which is a different domain and worse than a refusal. The correct answer is `xn--zca638q`.

The four deviation characters are not alike, so I split the check into `has_deviation_letter` and `has_joiner`. Sharp s and final sigma are ordinary letters that need no context, so it is enough to protect them from the mapping. The zero-width joiners are valid only in certain contexts, and the transitional lookup drops them without telling me whether the context was right. A label with a joiner therefore keeps exactly the treatment it has now, whether or not it also holds one of the letters.

For the letters I want libidn2 to keep doing the mapping and the validation, since this code has no mapping table of its own. So I hide them. Each one is replaced by a stand-in letter, the label goes through the existing lookup, the resulting Punycode is decoded, the real letters go back in, and the label is encoded again. Cutting the label at each sharp s and converting the segments separately would be an alternative, but then libidn2 would judge segments. A combining mark right after the letter would look like a leading one and be refused.

The stand-in has to survive the mapping unchanged, and nothing else may turn into it. U+0138, U+018D, U+01AA and U+01BA are lower-case letters without an upper-case partner, and I know of no composition or compatibility character that involves them. The code picks the first of them that the label does not contain already. If a label contains all four, it stays refused, which I accept as a price for keeping this simple.

I do not want correctness to rest on that choice alone. The original letters are remembered in order of appearance, and they are restored in that order, so one stand-in serves for both sharp s and final sigma. If the mapped label holds more stand-ins than letters taken out, or fewer, the function returns none. An unexpected mapping can then only cause a refusal and cannot produce a wrong domain.

With the new lines, `ß❤` becomes U+0138 followed by U+2764 before the second attempt, and the transitional lookup should give `xn--jfa856q`. Decoding yields the two code points, U+0138 becomes U+00DF again, and encoding gives `xn--zca638q`. Working the decoder by hand confirms it: `zca` inserts 223, which is U+00DF, and `638q` inserts 10084, which is U+2764, at index 1.

This needs a Punycode encoder, and the decoder is already here. The two directions share the parameters, the bias adaptation and the digit threshold, so I lift those out of `punycode_decode` instead of writing them twice. The decoder returns code points instead of UTF-8, because restoring the letters and encoding both work on code points. `to_utf8` covers the one caller that wants text. The decoder's arithmetic and its overflow checks keep their meaning.

The existing lookup keeps its sequence of attempts under the name `lookup_label` and hands its last return code to the caller. `label_to_ascii` becomes the layer above it and goes further only when that code is `IDN2_DISALLOWED`, a deviation letter is present and no joiner is. Any other label gets the result of `lookup_label` as it is. The punctuation workaround also carries over, because the masked label passes through the same retry with `IDN2_NO_ALABEL_ROUNDTRIP`.

Two details concern the output. Some compatibility characters map to text that contains a full stop; U+33C2, for instance, stands for `a.m.`. The looked-up result may therefore hold several labels, so I restore the letters label by label and copy the parts without an `xn--` prefix. Since the code encodes the label itself, it also has to apply the length limit, and it refuses anything above `IDN2_LABEL_MAX_LENGTH`. The stand-in can encode to a slightly different length than the real letter, so a label right at that limit may be refused a little early.

`a_label_to_ascii` needs attention too. At present, when libidn2 refuses an A-label made only of letters, digits and hyphens, that refusal is final. `xn--zca638q` is such a label, and libidn2 probably refuses it for the same symbol, so `ü.xn--zca638q` would fail while `ü.ß❤` works. The new lines decode the refused label, and if it holds a deviation letter it goes on to the existing comparison: it is accepted only when encoding it again gives the same lower-cased label. Other labels of this kind stay refused.

For callers, the visible difference is that `parse_host` returns a value for some special hosts where it returned none. The fuzz target checks that a returned host parses to itself again. The new results are plain ASCII, and ASCII hosts are probably kept as written, so that property should hold, though it is worth running the fuzzer over such inputs.

Tests should pin `parse_host("ß❤", true)` to `xn--zca638q`, and check a label with a final sigma and a symbol as well as one that holds both letters, so that the order of restoring is covered. `ü.xn--zca638q` should be accepted with its second label unchanged. A label with a sharp s, a symbol and a zero-width joiner should still give none. Plain `ß` should still give `xn--zca`, which shows that the ordinary route is intact.

@@ -292,12 +292,20 @@
     return false;
 }
 
-// Characters the transitional mapping changes rather than keeps (sharp s, final sigma, the
-// zero-width joiners): where they occur, the transitional result would name another domain.
-bool has_deviation_character(std::string_view s) {
-    return s.find("\xC3\x9F") != std::string_view::npos ||
-           s.find("\xCF\x82") != std::string_view::npos ||
-           s.find("\xE2\x80\x8C") != std::string_view::npos ||
+constexpr std::string_view kSharpS = "\xC3\x9F";
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+
+// Letters the transitional mapping rewrites (sharp s to "ss", final sigma to a plain sigma):
+// where they occur, the transitional result would name another domain.
+bool has_deviation_letter(std::string_view s) {
+    return s.find(kSharpS) != std::string_view::npos ||
+           s.find(kFinalSigma) != std::string_view::npos;
+}
+
+// The zero-width joiners. The transitional mapping drops them, and they are valid only in some
+// contexts, which only the non-transitional lookup checks.
+bool has_joiner(std::string_view s) {
+    return s.find("\xE2\x80\x8C") != std::string_view::npos ||
            s.find("\xE2\x80\x8D") != std::string_view::npos;
 }
 
@@ -348,18 +356,18 @@
 // stricter than URL hosts in two ways worked around here: its non-transitional lookup also
 // applies the IDNA2008 repertoire, which refuses symbols (emoji, for one), and its A-label check
 // refuses the ASCII punctuation URL hosts keep in a label ("ü&").
-std::optional<std::string> label_to_ascii(const std::string& label) {
+// rc receives the result code of the last attempt.
+std::optional<std::string> lookup_label(const std::string& label, int* rc) {
     int flags = IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT;
-    int rc = IDN2_OK;
-    std::optional<std::string> ascii = idn_to_ascii(label, flags, &rc);
+    std::optional<std::string> ascii = idn_to_ascii(label, flags, rc);
     // The transitional lookup maps the same way for every label without deviation characters.
-    if (!ascii && rc == IDN2_DISALLOWED && !has_deviation_character(label)) {
+    if (!ascii && *rc == IDN2_DISALLOWED && !has_deviation_letter(label) && !has_joiner(label)) {
         flags = IDN2_TRANSITIONAL | IDN2_NFC_INPUT;
-        ascii = idn_to_ascii(label, flags, &rc);
+        ascii = idn_to_ascii(label, flags, rc);
     }
     // Only labels encoded here skip the check; an A-label from the input is always verified.
-    if (!ascii && rc == IDN2_ALABEL_ROUNDTRIP_FAILED && !is_ascii(label)) {
-        ascii = idn_to_ascii(label, flags | IDN2_NO_ALABEL_ROUNDTRIP, &rc);
+    if (!ascii && *rc == IDN2_ALABEL_ROUNDTRIP_FAILED && !is_ascii(label)) {
+        ascii = idn_to_ascii(label, flags | IDN2_NO_ALABEL_ROUNDTRIP, rc);
     }
     return ascii;
 }
@@ -382,20 +390,36 @@
     }
 }
 
-// Punycode (the part of an A-label after "xn--") to UTF-8; none when malformed.
-std::optional<std::string> punycode_decode(std::string_view in) {
-    constexpr uint32_t kBase = 36, kTmin = 1, kTmax = 26, kSkew = 38, kDamp = 700;
+std::string to_utf8(const std::vector<uint32_t>& code_points) {
+    std::string out;
+    for (uint32_t cp : code_points) append_utf8(out, cp);
+    return out;
+}
+
+// The Punycode parameters for domain labels, and the two steps that encoding and decoding share.
+constexpr uint32_t kBase = 36, kTmin = 1, kTmax = 26, kSkew = 38, kDamp = 700;
+constexpr uint32_t kInitialN = 128, kInitialBias = 72;
+
+uint32_t adapt_bias(uint32_t delta, uint32_t points, bool first) {
+    delta = first ? delta / kDamp : delta / 2;
+    delta += delta / points;
+    uint32_t k = 0;
+    while (delta > ((kBase - kTmin) * kTmax) / 2) {
+        delta /= kBase - kTmin;
+        k += kBase;
+    }
+    return k + (kBase - kTmin + 1) * delta / (delta + kSkew);
+}
+
+// A digit below this threshold is the last one of its number.
+uint32_t digit_threshold(uint32_t k, uint32_t bias) {
+    if (k <= bias) return kTmin;
+    return k >= bias + kTmax ? kTmax : k - bias;
+}
+
+// Punycode (the part of an A-label after "xn--") to code points; none when malformed.
+std::optional<std::vector<uint32_t>> punycode_decode(std::string_view in) {
     constexpr uint32_t kMax = 0x7FFFFFFF;
-    auto adapt = [&](uint32_t delta, uint32_t points, bool first) {
-        delta = first ? delta / kDamp : delta / 2;
-        delta += delta / points;
-        uint32_t k = 0;
-        while (delta > ((kBase - kTmin) * kTmax) / 2) {
-            delta /= kBase - kTmin;
-            k += kBase;
-        }
-        return k + (kBase - kTmin + 1) * delta / (delta + kSkew);
-    };
     std::vector<uint32_t> out;
     size_t basic = in.rfind('-');
     size_t p = 0;
@@ -403,7 +427,7 @@
         for (char c : in.substr(0, basic)) out.push_back(static_cast<unsigned char>(c));
         p = basic + 1;
     }
-    uint32_t n = 128, i = 0, bias = 72;
+    uint32_t n = kInitialN, i = 0, bias = kInitialBias;
     while (p < in.size()) {
         uint32_t old_i = i, w = 1;
         for (uint32_t k = kBase;; k += kBase) {
@@ -415,13 +439,13 @@
                                                       : kBase;
             if (digit >= kBase || digit > (kMax - i) / w) return std::nullopt;
             i += digit * w;
-            uint32_t t = k <= bias ? kTmin : (k >= bias + kTmax ? kTmax : k - bias);
+            uint32_t t = digit_threshold(k, bias);
             if (digit < t) break;
             if (w > kMax / (kBase - t)) return std::nullopt;
             w *= kBase - t;
         }
         auto points = static_cast<uint32_t>(out.size() + 1);
-        bias = adapt(i - old_i, points, old_i == 0);
+        bias = adapt_bias(i - old_i, points, old_i == 0);
         if (i / points > kMax - n) return std::nullopt;
         n += i / points;
         i %= points;
@@ -429,24 +453,128 @@
         out.insert(out.begin() + i, n);
         ++i;
     }
-    std::string utf8;
-    for (uint32_t cp : out) append_utf8(utf8, cp);
-    return utf8;
+    return out;
+}
+
+// Code points to Punycode, the reverse of punycode_decode. The input is a single label that
+// libidn2 has accepted, so it is short and delta cannot overflow.
+std::string punycode_encode(const std::vector<uint32_t>& in) {
+    static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out;
+    for (uint32_t cp : in) {
+        if (cp < kInitialN) out += static_cast<char>(cp);
+    }
+    const auto basic = static_cast<uint32_t>(out.size());
+    if (basic > 0) out += '-';
+    uint32_t n = kInitialN, delta = 0, bias = kInitialBias;
+    uint32_t handled = basic;
+    while (handled < in.size()) {
+        // Code points are written in ascending order; this finds the smallest one left.
+        uint32_t next = 0x10FFFF;
+        for (uint32_t cp : in) {
+            if (cp >= n) next = std::min(next, cp);
+        }
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (uint32_t cp : in) {
+            if (cp < n) ++delta;
+            if (cp != n) continue;
+            uint32_t q = delta;
+            for (uint32_t k = kBase;; k += kBase) {
+                uint32_t t = digit_threshold(k, bias);
+                if (q < t) break;
+                out += kDigits[t + (q - t) % (kBase - t)];
+                q = (q - t) / (kBase - t);
+            }
+            out += kDigits[q];
+            bias = adapt_bias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
 }
 
 bool is_ldh(char c) {
     return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// An A-label from the input. libidn2's decoder takes letters, digits and hyphens only, so an
-// A-label with other ASCII in it, as label_to_ascii writes them, is decoded here and accepted
-// when encoding the decoded label gives it back.
+// Lower-case letters with no upper-case form and no compositions: the mapping keeps them and
+// makes them from nothing else.
+constexpr std::array<uint32_t, 4> kStandIns = {0x0138, 0x018D, 0x01AA, 0x01BA};
+
+// One label to ASCII. A label with a deviation letter beside a symbol passes neither lookup of
+// lookup_label as it is: it is looked up with a stand-in for each such letter, and the letters
+// are put back into the result.
+std::optional<std::string> label_to_ascii(const std::string& label) {
+    int rc = IDN2_OK;
+    std::optional<std::string> ascii = lookup_label(label, &rc);
+    if (ascii || rc != IDN2_DISALLOWED || !has_deviation_letter(label) || has_joiner(label)) {
+        return ascii;
+    }
+    auto stand_in = std::find_if(kStandIns.begin(), kStandIns.end(), [&](uint32_t cp) {
+        return label.find(to_utf8({cp})) == std::string::npos;
+    });
+    if (stand_in == kStandIns.end()) return std::nullopt;
+
+    std::string masked;
+    std::vector<uint32_t> letters;
+    for (size_t i = 0; i < label.size(); ++i) {
+        std::string_view rest = std::string_view(label).substr(i);
+        if (rest.starts_with(kSharpS) || rest.starts_with(kFinalSigma)) {
+            letters.push_back(rest.starts_with(kSharpS) ? 0x00DF : 0x03C2);
+            append_utf8(masked, *stand_in);
+            ++i;
+        } else {
+            masked += label[i];
+        }
+    }
+    ascii = lookup_label(masked, &rc);
+    if (!ascii) return std::nullopt;
+
+    // A character may map to text with a full stop in it, so there can be several labels now.
+    std::string out;
+    size_t restored = 0;
+    bool first = true;
+    for (std::string_view part : split_on_dots(*ascii)) {
+        if (!first) out += '.';
+        first = false;
+        if (!has_punycode_label(part)) {
+            out += part;
+            continue;
+        }
+        std::optional<std::vector<uint32_t>> points = punycode_decode(part.substr(4));
+        if (!points) return std::nullopt;
+        for (uint32_t& cp : *points) {
+            if (cp != *stand_in) continue;
+            if (restored == letters.size()) return std::nullopt;
+            cp = letters[restored++];
+        }
+        std::string encoded = "xn--" + punycode_encode(*points);
+        if (encoded.size() > IDN2_LABEL_MAX_LENGTH) return std::nullopt;
+        out += encoded;
+    }
+    if (restored != letters.size()) return std::nullopt;
+    return out;
+}
+
+// An A-label from the input. libidn2 refuses two kinds that label_to_ascii writes: those with
+// ASCII other than letters, digits and hyphens, and those with a deviation letter beside a
+// symbol. They are decoded here and accepted when encoding the decoded label gives them back.
 std::optional<std::string> a_label_to_ascii(const std::string& label) {
     std::optional<std::string> ascii = label_to_ascii(label);
-    if (ascii || std::all_of(label.begin(), label.end(), is_ldh)) return ascii;
-    std::optional<std::string> unicode = punycode_decode(std::string_view(label).substr(4));
-    if (!unicode || is_ascii(*unicode)) return std::nullopt;
-    ascii = label_to_ascii(*unicode);
+    if (ascii) return ascii;
+    std::optional<std::vector<uint32_t>> points =
+        punycode_decode(std::string_view(label).substr(4));
+    if (!points) return std::nullopt;
+    const std::string unicode = to_utf8(*points);
+    if (is_ascii(unicode)) return std::nullopt;
+    if (std::all_of(label.begin(), label.end(), is_ldh) && !has_deviation_letter(unicode)) {
+        return std::nullopt;
+    }
+    ascii = label_to_ascii(unicode);
     std::string lower = label;
     for (char& c : lower) c = ascii_lower(c);
     if (!ascii || *ascii != lower) return std::nullopt;
